The tests that exchange certificate signatures with xmlsec1, in both directions, use only the ECDSA test signer. RSA reaches the peer only through a counter-signature, so a fault in how dcc-sign signs a certificate with an RSA key, or in how dcc-verify judges an RSA signature made by xmlsec1, could pass unnoticed. Run both exchanges with an RSA signer as well as the ECDSA one. Keep every present check, and let a failure show which key type it concerns. The XML that xmlsec1 fills in is also written out twice and should exist once.

Two tests carry the exchange with xmlsec1 for certificate signatures. SignedCertificatesAreSchemaValidAndVerifyWithBothVerifiers signs with dcc-sign and has the result verified, and SignaturesMadeByXmlsec1Verify lets the peer sign and dcc-verify judge. Both are tied to one signer. The first builds its revocation status with fresh_status(pki().signer) and expects the subject CN=Test Signer. The second names ecdsa-sha256 in its template, and its comment says that the method has to suit an ECDSA key.

That leaves a real gap, because the signing interface promises RSA or ECDSA with SHA-256, chosen by the type of the key. The RSA half of that promise is not exercised by either exchange. The counter-signature test does name rsa-sha256, but there xmlsec1 signs a SignatureValue element, and dcc-verify reports that counter-signature as indeterminate. This says little about an RSA signature made by dcc-sign, or about an RSA signature over the whole certificate that is judged valid.

The test PKI already holds what I need. Its rsa_signer has a 2048-bit key and is issued by the same intermediate as signer, with the same default validity of thirty days back and a year ahead. Everything that the two tests pass besides the signer, meaning the root as anchor, the intermediate in the chain and the CRLs of both issuers, therefore fits it unchanged.

I considered wrapping each test body in a loop over the signers. The first test already loops over certificates and stops at the first one that cannot be signed, so a failure with ECDSA would hide the RSA result. A loop would also push long bodies one level deeper without changing what they say. Copying the tests for RSA would be worse, since the wrapping and CRL checks would then have to be maintained twice.

A value-parameterised fixture suits this better. SignatureCommandsByKeyType derives from SignatureCommands, lets the base SetUp prepare the cache and the environment, and then assigns key and cert from the signer of the current parameter. The bodies stay flat, each key type gets its own fresh work directory, and googletest reports the two runs separately. The name generator puts ecdsa or rsa at the end of the test name, so a failure says at once which key type it concerns. A small PrintTo does the same for the parameter value.

The parameter must not hold the certificate directly. googletest evaluates the parameter values when it registers the tests, before any of them runs, and calling pki() there would generate every key of the hierarchy even when the tests are merely being listed. KeyType therefore holds a pointer to member such as &TestPki::rsa_signer, and signer() applies it to pki() only while a test is running.

The revocation status has to follow the signer. If I switched only the key and certificate to RSA, fresh_status(pki().signer) would still produce an OCSP response about the ECDSA certificate. The RSA certificate would then have no status of its own, so dcc-verify would probably stay at indeterminate with status 1, where the test expects 0. With fresh_status(signer()), the response concerns the certificate that actually signed.

The expected subject has to follow the signer too. For the ECDSA signer the present text looks for CN=Test Signer followed by the organisation, and this does not match an RSA report, which names CN=Test RSA Signer. I do not want to shorten the search to the part that both have in common, because that would loosen a check. Instead, subject() prints the certificate's own subject name with XN_FLAG_RFC2253. The PKI adds the organisation first and the common name second, and RFC 2253 reverses that order, so the ECDSA case yields exactly the text that is written there today.

The same helper sharpens the CRL check in the other test. Today that check is satisfied by the text "valid; signer CN=Test Signer" and ignores what comes after the common name. With "valid; signer " + subject() it also requires the organisation. The first test already expects that form from dcc-verify, and I take it that the program prints the subject the same way when there is no signing time.

The template needs the algorithm as a variable. It is a run of raw strings with ecdsa-sha256 in the middle, and the counter-signature test contains nearly the same run with rsa-sha256. The two differ in the attributes of ds:Signature, the attributes of ds:Reference, the enveloped-signature transform and the method. I make those four the arguments of signature_template, and both tests call it. For the ECDSA case, the arguments reproduce the present element character for character, so the peer gets the same input as before.

The order of the transforms matters here. The enveloped-signature transform has to come before the exclusive canonicalisation, because it removes the signature from the node set that is then canonicalised. The helper therefore puts the optional transform first. The counter-signature leaves it out, since it refers to a SignatureValue element that does not contain it.

I keep the counter-signature test on RSA alone. That document carries fresh_status(pki.signer) for its main signature, and if the ECDSA signer also made the counter-signature, the verifier might find a status for it there. The outcome would then depend on how dcc-verify shares statuses between signatures, which is not what the test is about. Its reference attributes and its Id of Counter-1 stay as they are, so choosing the node by Id and rewriting the URI to #value-1 should work as before.

As a concrete case, take the typical certificate relabelled to 3.3.0. Under the present lines it is signed once, with the ECDSA key, and the report must contain "valid; signer CN=Test Signer," and the rest of that subject. Under the new lines the ecdsa run expects the same thing, and the rsa run signs the document with the RSA key and expects "valid; signer CN=Test RSA Signer," followed by the organisation and "; signed ". In the other direction, SMALL_DCC gets a template naming rsa-sha256, and the file that xmlsec1 writes must pass the same checks as the ECDSA one, including the forged root that must be judged invalid.

Both exchanges now run twice, which costs some extra program runs but no extra keys, because the shared PKI makes rsa_signer in any case. The two tests also get new full names, beginning with KeyTypes/SignatureCommandsByKeyType. A test filter that spells out the old suite name for them would have to follow, so it is worth checking that the build setup has none.

@@ -22,6 +22,22 @@
 // dcc-verify's exit status, 0 means valid, 1 not judged valid, 2 a bad command line and 3 an input
 // that could not be read or parsed.
 const TestPki& pki() { return TestPki::shared(); }
+
+// A signature for xmlsec1 to fill in: the empty DigestValue, SignatureValue and X509Certificate
+// elements are places for what it computes. `attributes` belong to the ds:Signature and `reference`
+// to its one ds:Reference. `method` ends the algorithm's identifier, as in rsa-sha256, and has to
+// suit the key given to xmlsec1. `transform` is applied before the canonicalisation.
+std::string signature_template(const std::string& attributes, const std::string& method, const std::string& reference,
+                               const std::string& transform = "") {
+    return "<ds:Signature " + attributes + "><ds:SignedInfo>" +
+           R"(<ds:CanonicalizationMethod Algorithm="http://www.w3.org/2001/10/xml-exc-c14n#"/>)"
+           R"(<ds:SignatureMethod Algorithm="http://www.w3.org/2001/04/xmldsig-more#)" + method + R"("/>)" +
+           "<ds:Reference " + reference + "><ds:Transforms>" + transform +
+           R"(<ds:Transform Algorithm="http://www.w3.org/2001/10/xml-exc-c14n#"/></ds:Transforms>)"
+           R"(<ds:DigestMethod Algorithm="http://www.w3.org/2001/04/xmlenc#sha256"/><ds:DigestValue/></ds:Reference>)"
+           R"(</ds:SignedInfo><ds:SignatureValue/><ds:KeyInfo><ds:X509Data><ds:X509Certificate/></ds:X509Data>)"
+           R"(</ds:KeyInfo></ds:Signature>)";
+}
 
 // Rewrites every import address in `file` to a local copy.
 void rewrite(const fs::path& file, const std::string& address, const fs::path& local) {
@@ -137,6 +153,43 @@
     fs::path key, cert;
 };
 
+// A type of key that certificates are signed with, and a signer of the test PKI that has one.
+struct KeyType {
+    // Ends the test's name and names the signer's files.
+    const char* name;
+    // A pointer to member, because the parameters are listed before any test runs and making the
+    // PKI takes a while.
+    PkiCertificate TestPki::*signer;
+    // The algorithm xmlsec1 is told to use; dcc-sign chooses it by the key.
+    const char* method;
+};
+
+void PrintTo(const KeyType& type, std::ostream* out) { *out << type.name; }
+
+// The exchanges with xmlsec1, run once for each key type.
+class SignatureCommandsByKeyType : public SignatureCommands, public ::testing::WithParamInterface<KeyType> {
+protected:
+    void SetUp() override {
+        SignatureCommands::SetUp();
+        key = pki().key_file(signer(), GetParam().name);
+        cert = pki().cert_file(signer(), GetParam().name);
+    }
+
+    const PkiCertificate& signer() const { return pki().*(GetParam().signer); }
+    // The signer's subject in the form of RFC 2253, as dcc-verify prints it: the common name comes
+    // before the organisation.
+    std::string subject() const {
+        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+        X509_NAME_print_ex(bio.get(), X509_get_subject_name(signer().cert.get()), 0, XN_FLAG_RFC2253);
+        return PkiKey::text_of(bio.get());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyTypes, SignatureCommandsByKeyType,
+                         ::testing::Values(KeyType{"ecdsa", &TestPki::signer, "ecdsa-sha256"},
+                                           KeyType{"rsa", &TestPki::rsa_signer, "rsa-sha256"}),
+                         [](const ::testing::TestParamInfo<KeyType>& info) { return std::string(info.param.name); });
+
 // The published certificates as releases 3.3.0 and 3.2.0, and, when
 // CALYRA_CORPUS is set, two certificates of other projects' tools (they state
 // no licence and are not kept here).
@@ -153,7 +206,7 @@
     return files;
 }
 
-TEST_F(SignatureCommands, SignedCertificatesAreSchemaValidAndVerifyWithBothVerifiers) {
+TEST_P(SignatureCommandsByKeyType, SignedCertificatesAreSchemaValidAndVerifyWithBothVerifiers) {
     for (const fs::path& input : signable_certificates(work)) {
         const std::string name = input.filename().string();
         const fs::path out = work / ("signed-" + name);
@@ -180,10 +233,10 @@
         // Unsigned properties lie outside what the signature covers, so the revocation status can
         // be added afterwards without breaking it.
         const fs::path with_status = work.write("status-" + name,
-                                                with_unsigned_properties(read_file(out), fresh_status(pki().signer)));
+                                                with_unsigned_properties(read_file(out), fresh_status(signer())));
         const auto ours = verify({with_status.string(), "--trust", pki().root_pem.string()});
         EXPECT_EQ(ours.status, 0) << name << ": " << ours.out << ours.err;
-        EXPECT_NE(ours.out.find(": signature 1 (Signature-1): valid; signer CN=Test Signer,O=Calyra Test Lab; signed "),
+        EXPECT_NE(ours.out.find(": signature 1 (Signature-1): valid; signer " + subject() + "; signed "),
                   std::string::npos)
             << ours.out;
 
@@ -326,22 +379,14 @@
 
 // xmlsec1 --sign with a plain template (no XAdES): the reference names the
 // root by its ID.
-TEST_F(SignatureCommands, SignaturesMadeByXmlsec1Verify) {
+TEST_P(SignatureCommandsByKeyType, SignaturesMadeByXmlsec1Verify) {
+    const std::string empty_signature =
+        signature_template(R"(xmlns:ds="http://www.w3.org/2000/09/xmldsig#")", GetParam().method, R"(URI="#root-1")",
+                           R"(<ds:Transform Algorithm="http://www.w3.org/2000/09/xmldsig#enveloped-signature"/>)");
     // The signature goes in just before the root's end tag, which is what the enveloped-signature
-    // transform expects. The empty DigestValue, SignatureValue and X509Certificate elements are
-    // places for xmlsec1 to fill in. The signature method has to suit the signer's key, an ECDSA
-    // one.
-    const std::string template_text = replaced(
-        SMALL_DCC, "</dcc:digitalCalibrationCertificate>",
-        R"(<ds:Signature xmlns:ds="http://www.w3.org/2000/09/xmldsig#"><ds:SignedInfo>)"
-        R"(<ds:CanonicalizationMethod Algorithm="http://www.w3.org/2001/10/xml-exc-c14n#"/>)"
-        R"(<ds:SignatureMethod Algorithm="http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256"/>)"
-        R"(<ds:Reference URI="#root-1"><ds:Transforms>)"
-        R"(<ds:Transform Algorithm="http://www.w3.org/2000/09/xmldsig#enveloped-signature"/>)"
-        R"(<ds:Transform Algorithm="http://www.w3.org/2001/10/xml-exc-c14n#"/></ds:Transforms>)"
-        R"(<ds:DigestMethod Algorithm="http://www.w3.org/2001/04/xmlenc#sha256"/><ds:DigestValue/></ds:Reference>)"
-        R"(</ds:SignedInfo><ds:SignatureValue/><ds:KeyInfo><ds:X509Data><ds:X509Certificate/></ds:X509Data>)"
-        R"(</ds:KeyInfo></ds:Signature></dcc:digitalCalibrationCertificate>)");
+    // transform expects.
+    const std::string template_text = replaced(SMALL_DCC, "</dcc:digitalCalibrationCertificate>",
+                                               empty_signature + "</dcc:digitalCalibrationCertificate>");
     const fs::path tmpl = work.write("template.xml", template_text);
     const fs::path out = work / "xmlsec1-signed.xml";
     // The certificate follows the key after a comma so that xmlsec1 can write it into KeyInfo. The
@@ -373,7 +418,7 @@
                                      "</ds:X509CRL>"));
     const auto earlier = verify({with_crl.string(), "--trust", both.string(), "--at", utc_from_now(-3600)});
     EXPECT_EQ(earlier.status, 0) << earlier.out;
-    EXPECT_NE(earlier.out.find("valid; signer CN=Test Signer"), std::string::npos) << earlier.out;
+    EXPECT_NE(earlier.out.find("valid; signer " + subject()), std::string::npos) << earlier.out;
 
     // Wrapped into a forged root, the ID names an element and no longer the certificate.
     const std::string signed_text = read_file(out);
@@ -465,15 +510,10 @@
     std::string document = replaced(signed_by(pki.signer), "<ds:SignatureValue>", "<ds:SignatureValue Id=\"SignatureValue-1\">");
     document = with_unsigned_properties(
         document,
-        R"(<xades:CounterSignature><ds:Signature Id="Counter-1"><ds:SignedInfo>)"
-        R"(<ds:CanonicalizationMethod Algorithm="http://www.w3.org/2001/10/xml-exc-c14n#"/>)"
-        R"(<ds:SignatureMethod Algorithm="http://www.w3.org/2001/04/xmldsig-more#rsa-sha256"/>)"
-        R"(<ds:Reference URI="#SignatureValue-1" Type="http://uri.etsi.org/01903#CountersignedSignature">)"
-        R"(<ds:Transforms><ds:Transform Algorithm="http://www.w3.org/2001/10/xml-exc-c14n#"/></ds:Transforms>)"
-        R"(<ds:DigestMethod Algorithm="http://www.w3.org/2001/04/xmlenc#sha256"/><ds:DigestValue/></ds:Reference>)"
-        R"(</ds:SignedInfo><ds:SignatureValue/><ds:KeyInfo><ds:X509Data><ds:X509Certificate/></ds:X509Data>)"
-        R"(</ds:KeyInfo></ds:Signature></xades:CounterSignature>)" +
-            fresh_status(pki.signer));
+        "<xades:CounterSignature>" +
+            signature_template(R"(Id="Counter-1")", "rsa-sha256",
+                               R"(URI="#SignatureValue-1" Type="http://uri.etsi.org/01903#CountersignedSignature")") +
+            "</xades:CounterSignature>" + fresh_status(pki.signer));
     // An RSA key, to suit the rsa-sha256 method named in the template above; the main signature
     // uses another signer.
     const auto key = pki.key_file(pki.rsa_signer, "counter");
